The scheduler tests jump the manual clock past several due times in one step, yet they barely check what one pump does when several things are due together. The count that the pump returns is thrown away. Please cover how many tasks a pump runs, the order of due timers and posted tasks, and that work created by a running task waits for the next pump. Also cover a task that removes timers or a coalescer call due in that pump, or destroys its own timer's owner. A late event loop depends on these rules.

The fixture's `advance()` moves the manual clock and pumps the scheduler once. Its own comment says that due times passed on the way are all met at once, at the new time. That makes it a good tool for the situation where several tasks are due together, but as it stands it returns `void` and discards the count that `scheduler.pump()` returns. A test can therefore only see effects that its own tasks record and state such as `timerCount()`.

The situation matters in the running application. When the main thread is busy for a while, the event loop comes back late and a single pump meets every timer that became due in between. `MainThreadQueue::pump()` documents clear rules for this: first the tasks posted before the call, then the due timers by due time, while work posted during the pump waits for the next one. `Scheduler::pump()` is documented to return how many tasks ran.

The repeating timer test already jumps by 3.2 seconds, from 2.0 to 5.2, over due times at 3, 4 and 5. Its comment promises one run. Today that line is a bare `advance(3.2)`, and the promise is checked later through the recorded times. With a count returned, the same line can state directly that the pump runs one task, so a failure points at the jump itself.

I change `advance()` to return `size_t`, the value of `scheduler.pump()`. This is compatible with the calls that ignore the result, because a discarded return value changes nothing for them. The alternative is to call `clock.advance()` and `scheduler.pump()` separately in each test that needs the count, but that repeats the fixture's one job and invites tests that forget the pump.

The order of tasks needs a record as well. A counter such as `runs` cannot tell which task ran, and a vector of times is useless here, because all tasks in one pump see the same clock value. I therefore give the fixture a vector of names, `ranInOrder`, and a small helper, `record()`, which returns a task that appends its name. A failed comparison then prints the names in the order they ran, which is easier to read than numbers. This needs the `<string>` header.

For due times I set timers at 3.0, 1.0, 2.0 and again 1.0 seconds, deliberately out of order, plus one at 9.0. An advance of 0.5 must return 0 and record nothing. A further advance of 4.5 brings the clock to 5.0 and must return 4. The expected names are the two timers at 1.0 in the order they were set, then the one at 2.0, then the one at 3.0. The timer at 9.0 remains, so `timerCount()` is 1.

Had I set the timers in the order of their due times, the test would also pass with a scheduler that simply runs timers in the order they were set. The shuffled order separates the two behaviours, and the pair at 1.0 covers the tie. The queue keeps its timers by due time and then by id, so the tie has a defined answer and I am not fixing an accident.

Posted tasks get their own case. A timer due at 1.0 is set first, and two tasks are posted after it. One advance of 1.0 must return 3 and run both posts before the timer, in posting order. Setting the timer first is deliberate here too, since otherwise plain insertion order would give the same result.

Next comes work that a task creates. A timer at 1.0 sets a new timer with zero delay and then posts a task. The pump that runs it must return 1, with only the first name recorded. A second `scheduler.pump()`, with the clock left alone, must return 2 and run the post before the timer. If new work could join the current pump, a task that keeps setting zero-delay timers could hold the main thread forever, so this rule is worth a check.

The other group concerns tasks that remove timers already due. In the cancel case, a task at 1.0 cancels a timer at 2.0, while a third timer waits at 3.0, and the clock jumps to 5.0. The cancelled timer is overdue when `cancel()` is called, but it has not run, so `cancel()` must return true. The only recorded name must be that of the third timer. This catches an implementation that collects all due tasks before it runs the first.

The owner case is similar, but goes through object destruction. A task at 1.0 destroys an object that owns a one-shot timer at 2.0 and a repeating timer first due at 1.5. Another object owns a timer at 3.0. After one advance to 5.0, only the survivor's timer may have run, and `timerCount()` must be 0. I include the survivor because a scheduler that stops the whole pump after such a removal would otherwise pass.

A task may also destroy the owner of the very timer that is running it. I use a repeating timer that resets its owner on its second run and then advance five times by one second. The count must stay at 2, and no timer may be left. The test just before this place shows the same pattern with five advances and an expected 2. Destroying the owner probably reaches the timer through a different path than a direct `cancel()`, so it deserves its own test. The task touches nothing after `owner.reset()`.

The coalescer has the same exposure, because its destructor is documented to cancel a pending call. I request a call with a delay of 0.016 seconds, set a timer at 0.010 that destroys the coalescer, and jump a full second. Both are due in the same pump, and the call must not happen. Checking that the pointer is null proves that the destroying task really ran, so a zero call count cannot come from a pump that did nothing.

In the removal cases I assert the recorded names or the call count and leave the pump's return value alone, since what they protect is that the removed work does not run. All the new tests stay on the manual clock and go ahead of the tests on real time, so the opening comment's remark about the last two tests remains true. I extend that comment with a short paragraph on the single-jump tests, because their purpose is not obvious from the description of `advance()` alone.

@@ -3,6 +3,10 @@
  * manual clock: advance() moves the time and pumps the scheduler, so due tasks run inside that
  * call, on the test's thread and without waiting. The last two tests use a queue on real time and
  * let the Qt event loop run the tasks, with a limit of five seconds.
+ *
+ * Several tests make one jump past many due times, as a late event loop would, so that one pump
+ * meets them all. They pin down what that pump runs, in which order, and that a due timer does not
+ * run when an earlier task of the same pump removes it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +34,18 @@
     // plain numbers.
     double seconds() const { return std::chrono::duration<double>(clock.now().time_since_epoch()).count(); }
     // One jump and one pump: due times passed on the way are all met at once, at the new time.
-    void advance(double s) {
+    // Returns how many tasks that pump ran.
+    size_t advance(double s) {
         clock.advance(Scheduler::toDuration(s));
-        scheduler.pump();
+        return scheduler.pump();
     }
+    // A task that only adds its name to `ranInOrder`. Tasks of one pump all see the same time, so
+    // their order shows in names and not in seconds().
+    Scheduler::Task record(const std::string& name) {
+        return [this, name] { ranInOrder.push_back(name); };
+    }
+
+    std::vector<std::string> ranInOrder;
 
     // The order of these three matters: the queue is built on the clock and the scheduler on both,
     // and they are destroyed the other way round.
@@ -76,6 +89,18 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(SchedulerOnManualClock, CoalescerDestroyedInThePumpOfItsCallNeverCalls) {
+    int calls = 0;
+    auto coalescer = std::make_unique<Coalescer>(scheduler, 0.016, [&] { ++calls; });
+    coalescer->request();
+    // Due before the coalescer's call, but met by the same pump.
+    scheduler.after(nullptr, 0.010, [&] { coalescer.reset(); });
+    advance(1.0);
+    EXPECT_TRUE(coalescer == nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scheduler.timerCount(), 0u);
+}
+
 TEST_F(SchedulerOnManualClock, TimerRunsWhenItsTimeHasComeAndNotBefore) {
     int runs = 0;
     QObject owner;
@@ -101,7 +126,7 @@
     advance(0.5);
     advance(0.5);
     EXPECT_EQ(runs, (std::vector<double>{1.0, 2.0}));
-    advance(3.2); // due at 3, 4 and 5: one run, then the next on the rhythm
+    EXPECT_EQ(advance(3.2), 1u); // due at 3, 4 and 5: one run, then the next on the rhythm
     // The missed runs do not shift the rhythm: after the late run at 5.2 the next is due at 6.0,
     // not 6.2.
     advance(0.8);
@@ -137,6 +162,76 @@
     });
     for (int i = 0; i < 5; ++i) advance(1.0);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SchedulerOnManualClock, TaskMayDestroyTheOwnerOfItsOwnTimer) {
+    int runs = 0;
+    auto owner = std::make_unique<QObject>();
+    scheduler.every(owner.get(), 1.0, [&] {
+        if (++runs == 2) owner.reset();
+    });
+    for (int i = 0; i < 5; ++i) advance(1.0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(scheduler.timerCount(), 0u);
+}
+
+TEST_F(SchedulerOnManualClock, OnePumpRunsDueTimersByDueTimeAndTiesInTheOrderTheyWereSet) {
+    // Set out of order, so that running them as they were set would show.
+    scheduler.after(nullptr, 3.0, record("at 3"));
+    scheduler.after(nullptr, 1.0, record("at 1"));
+    scheduler.after(nullptr, 2.0, record("at 2"));
+    scheduler.after(nullptr, 1.0, record("at 1, set later"));
+    scheduler.after(nullptr, 9.0, record("at 9"));
+    EXPECT_EQ(advance(0.5), 0u);
+    EXPECT_TRUE(ranInOrder.empty());
+    EXPECT_EQ(advance(4.5), 4u);
+    EXPECT_EQ(ranInOrder, (std::vector<std::string>{"at 1", "at 1, set later", "at 2", "at 3"}));
+    EXPECT_EQ(scheduler.timerCount(), 1u);
+}
+
+TEST_F(SchedulerOnManualClock, PostedTasksRunBeforeTheTimersOfTheSamePump) {
+    scheduler.after(nullptr, 1.0, record("timer"));
+    queue.post(record("first post"));
+    queue.post(record("second post"));
+    EXPECT_EQ(advance(1.0), 3u);
+    EXPECT_EQ(ranInOrder, (std::vector<std::string>{"first post", "second post", "timer"}));
+}
+
+TEST_F(SchedulerOnManualClock, WorkCreatedByATaskWaitsForTheNextPump) {
+    scheduler.after(nullptr, 1.0, [&] {
+        ranInOrder.push_back("task");
+        scheduler.after(nullptr, 0.0, record("new timer"));
+        queue.post(record("new post"));
+    });
+    EXPECT_EQ(advance(1.0), 1u);
+    EXPECT_EQ(ranInOrder, (std::vector<std::string>{"task"}));
+    // The clock stands still: the new work was due already and only needed another pump.
+    EXPECT_EQ(scheduler.pump(), 2u);
+    EXPECT_EQ(ranInOrder, (std::vector<std::string>{"task", "new post", "new timer"}));
+}
+
+TEST_F(SchedulerOnManualClock, TaskMayCancelATimerDueInTheSamePump) {
+    Scheduler::TimerId second = 0;
+    bool cancelled = false;
+    scheduler.after(nullptr, 1.0, [&] { cancelled = scheduler.cancel(second); });
+    second = scheduler.after(nullptr, 2.0, record("second"));
+    scheduler.after(nullptr, 3.0, record("third"));
+    advance(5.0);
+    EXPECT_TRUE(cancelled); // overdue by then, but still to run
+    EXPECT_EQ(ranInOrder, (std::vector<std::string>{"third"}));
+}
+
+TEST_F(SchedulerOnManualClock, OwnerDestroyedByATaskTakesItsDueTimersAlong) {
+    auto owner = std::make_unique<QObject>();
+    QObject survivor;
+    scheduler.after(nullptr, 1.0, [&] { owner.reset(); });
+    scheduler.every(owner.get(), 1.5, record("owner's repeating"));
+    scheduler.after(owner.get(), 2.0, record("owner's single"));
+    scheduler.after(&survivor, 3.0, record("survivor's"));
+    advance(5.0);
+    // The pump goes on after the removal and still reaches the other owner's timer.
+    EXPECT_EQ(ranInOrder, (std::vector<std::string>{"survivor's"}));
+    EXPECT_EQ(scheduler.timerCount(), 0u);
 }
 
 TEST(Scheduler, PostFromAnotherThreadRunsOnTheMainThreadThroughTheEventLoop) {
